The sampling benchmarks only time arrays that start on a 64-byte boundary, and so does the memcpy they are compared with. The interface of `zelsUpSample` and `zelsDownSample` takes plain float pointers, so a host may well pass a buffer that starts anywhere a float can, and the cost of that case is unknown. Please also measure up-sampling, down-sampling and memcpy with the source, the destination or both starting one float past such a boundary, at large and small sizes. The sampling results must still be checked, and the existing benchmarks must keep their names and arguments.

All the arrays here come from `Floats`, which gets its memory from `aligned_alloc(64, ...)` and exposes that pointer directly as `v`. Up-sampling, down-sampling and memcpy therefore run from one 64-byte-aligned address to another. That is the most favourable case for vector code. With both pointers aligned, no 32-byte load or store that moves along in whole vectors crosses a cache line, and any path that handles an uneven start is probably never exercised.

The documentation of `zelsUpSample` asks for `srcLen` floats and enough room in `dst`, and it states no alignment requirement. A host that passes a position in the middle of a larger buffer is within the contract. The present figures cannot say whether such a call costs about the same or noticeably more, nor whether the source or the destination is responsible. The two need separate cases, because an uneven load and an uneven store do not have to cost the same.

The natural place for the change is `Floats`, because it is the one type that decides where an array begins. I give its constructor a second parameter, `offset`, with default 0, and keep two pointers. `base` is what `aligned_alloc` returns and what the destructor frees, while `v` is `base + offset` and remains the pointer that the benchmarks use. Freeing `v` would be wrong as soon as the offset is not zero. `base` has to be declared before `v`, because members are initialised in declaration order and `v` is computed from `base`.

The allocation has to grow with the offset. Take the source of the small up-sampling case, factor 2 and 4096 outputs, which holds 2048 floats. The present size expression gives exactly 8192 bytes for it, with no slack. With an offset of 1, `v[2047]` is `base[2048]`, which lies just past those 8192 bytes. Computing the size from `n + offset` gives 8196 bytes before rounding and 8256 after, so the last element is inside. With offset 0 the expression yields the same 8192 as today, and `v` equals `base`.

The simplest way to pass the offsets would be two more arguments on the existing benchmarks. I decide against that because the benchmark library builds the reported name from the arguments: `BM_UpSample_vantorel/2/4096` would become `BM_UpSample_vantorel/2/4096/0/0`, and figures saved under the old name would no longer line up. Reading `state.range(2)` only in some registrations of one function is no better, since that argument does not exist for the two-argument cases. Copying the three functions would keep the names, but then the aligned and the offset variants could drift apart.

So the bodies become `runUpSample`, `runDownSample` and `runMemcpy`, each taking a source and a destination offset. `BM_UpSample_vantorel`, `BM_DownSample_vantorel` and `BM_Memcpy` call them with 0 and 0, and three Offset benchmarks pass on their last two arguments. The extra call happens once per benchmark run and lies outside the timed loop. The small up-sampling case still reports as `BM_UpSample_vantorel/2/4096`, and next to it appears `BM_UpSampleOffset_vantorel/2/4096/1/0`, whose source starts 4 bytes past the boundary while its destination is aligned.

Sharing the bodies also means that the correctness check covers the new cases. Each sampling function makes one call before timing and starts `ok` from the expected `dstLen`, and it goes through `src.v` and `dst.v`, so it follows the offset by itself. For factor 2 at phase 1, `dst.v[1]` must hold `src.v[0]`, which is 0.5 from the fill loop, whatever the offsets are. That check is the test to rely on here. memcpy has none, so I make the opening comment claim the check only for the vantorel benchmarks.

For the offset memcpy I choose the byte counts that the offset sampling cases write. Up-sampling writes 4 << 20 bytes in the large case and 16384 in the small one, and down-sampling writes 1 << 20 and 8192. Each sampling row then has a memcpy row of the same size with the same pair of offsets. The aligned memcpy sizes stay as they are. One float is offset enough, because it breaks 16-, 32- and 64-byte alignment alike.

`BM_DownSampleFloor` stays aligned. It depends on an AVX2 routine defined elsewhere, and whether that routine accepts an uneven address still has to be checked. One effect will be noticed by anyone who runs a subset: an unanchored filter such as `BM_Memcpy` now also selects `BM_MemcpyOffset`, and a full run takes longer because 24 cases join it.

@@ -1,5 +1,6 @@
 // Up- and down-sampling against memcpy of the bytes they write, between 64-byte-aligned
-// arrays. Each benchmark checks once that it computes what it times.
+// arrays and, in the Offset benchmarks, between arrays that start some floats past a 64-byte
+// boundary. Each vantorel benchmark checks once that it computes what it times.
 #include <benchmark/benchmark.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -12,19 +13,23 @@
 namespace {
 
 struct Floats {
-    explicit Floats(size_t n) : v(static_cast<float*>(aligned_alloc(64, (n * 4 + 63) / 64 * 64))) {
+    // n floats at v, which lies offset floats past a 64-byte boundary.
+    explicit Floats(size_t n, size_t offset = 0)
+        : base(static_cast<float*>(aligned_alloc(64, ((n + offset) * 4 + 63) / 64 * 64))),
+          v(base + offset) {
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 1000) + 0.5f;
     }
-    ~Floats() { free(v); }
+    ~Floats() { free(base); }
     Floats(const Floats&) = delete;
     Floats& operator=(const Floats&) = delete;
+    float* base;  // what aligned_alloc returned
     float* v;
 };
 
-// Args: factor, outputs written; phase 1.
-void BM_UpSample_vantorel(benchmark::State& state) {
+// Args: factor, outputs written; phase 1. The offsets are those of Floats.
+void runUpSample(benchmark::State& state, size_t srcOffset, size_t dstOffset) {
     const int32_t F = static_cast<int32_t>(state.range(0)), outputs = static_cast<int32_t>(state.range(1));
-    Floats src(outputs / F), dst(outputs);
+    Floats src(outputs / F, srcOffset), dst(outputs, dstOffset);
     int32_t dstLen = 0, phase = 1;
     zelsUpSample(src.v, outputs / F, dst.v, &dstLen, F, &phase);
     bool ok = dstLen == outputs;
@@ -37,10 +42,10 @@
     state.SetBytesProcessed(state.iterations() * outputs * 4);
 }
 
-// Args: factor, inputs read; the phase carries from call to call.
-void BM_DownSample_vantorel(benchmark::State& state) {
+// Args: factor, inputs read; the phase carries from call to call. The offsets are those of Floats.
+void runDownSample(benchmark::State& state, size_t srcOffset, size_t dstOffset) {
     const int32_t F = static_cast<int32_t>(state.range(0)), inputs = static_cast<int32_t>(state.range(1));
-    Floats src(inputs), dst(inputs / F + 1);
+    Floats src(inputs, srcOffset), dst(inputs / F + 1, dstOffset);
     int32_t dstLen = 0, phase = 1;
     zelsDownSample(src.v, inputs, dst.v, &dstLen, F, &phase);
     bool ok = dstLen == inputs / F;
@@ -65,15 +70,31 @@
     state.SetBytesProcessed(state.iterations() * (inputs / F) * 4);
 }
 
-// memcpy of range(0) bytes between two aligned arrays.
-void BM_Memcpy(benchmark::State& state) {
+// memcpy of range(0) bytes from a to b. The offsets are those of Floats.
+void runMemcpy(benchmark::State& state, size_t srcOffset, size_t dstOffset) {
     const size_t bytes = static_cast<size_t>(state.range(0));
-    Floats a(bytes / 4), b(bytes / 4);
+    Floats a(bytes / 4, srcOffset), b(bytes / 4, dstOffset);
     for (auto _ : state) {
         memcpy(b.v, a.v, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Both arrays 64-byte-aligned.
+void BM_UpSample_vantorel(benchmark::State& state) { runUpSample(state, 0, 0); }
+void BM_DownSample_vantorel(benchmark::State& state) { runDownSample(state, 0, 0); }
+void BM_Memcpy(benchmark::State& state) { runMemcpy(state, 0, 0); }
+
+// The same with two more args: the offsets of source and destination in floats.
+void BM_UpSampleOffset_vantorel(benchmark::State& state) {
+    runUpSample(state, state.range(2), state.range(3));
+}
+void BM_DownSampleOffset_vantorel(benchmark::State& state) {
+    runDownSample(state, state.range(2), state.range(3));
+}
+void BM_MemcpyOffset(benchmark::State& state) {
+    runMemcpy(state, state.range(1), state.range(2));
 }
 
 }  // namespace
@@ -82,4 +103,16 @@
 BENCHMARK(BM_DownSample_vantorel)->Args({4, 1 << 20})->Args({2, 4096});
 BENCHMARK(BM_DownSampleFloor)->Args({4, 1 << 20});
 BENCHMARK(BM_Memcpy)->Arg(2048)->Arg(4096)->Arg(1 << 20)->Arg(4 << 20);
+BENCHMARK(BM_UpSampleOffset_vantorel)
+    ->Args({4, 1 << 20, 1, 0})->Args({4, 1 << 20, 0, 1})->Args({4, 1 << 20, 1, 1})
+    ->Args({2, 4096, 1, 0})->Args({2, 4096, 0, 1})->Args({2, 4096, 1, 1});
+BENCHMARK(BM_DownSampleOffset_vantorel)
+    ->Args({4, 1 << 20, 1, 0})->Args({4, 1 << 20, 0, 1})->Args({4, 1 << 20, 1, 1})
+    ->Args({2, 4096, 1, 0})->Args({2, 4096, 0, 1})->Args({2, 4096, 1, 1});
+// The bytes that the Offset benchmarks above write.
+BENCHMARK(BM_MemcpyOffset)
+    ->Args({8192, 1, 0})->Args({8192, 0, 1})->Args({8192, 1, 1})
+    ->Args({16384, 1, 0})->Args({16384, 0, 1})->Args({16384, 1, 1})
+    ->Args({1 << 20, 1, 0})->Args({1 << 20, 0, 1})->Args({1 << 20, 1, 1})
+    ->Args({4 << 20, 1, 0})->Args({4 << 20, 0, 1})->Args({4 << 20, 1, 1});
 BENCHMARK_MAIN();
